Amounts copied from a statement or a spreadsheet are refused as junk when they carry a euro sign, a non-breaking space or a minus after the digits, such as "€ 1.234,56", "1.234,56 €" or "1.234,56-". The amount reader should accept these forms, treating the trailing minus as a negative amount, so users need not clean pasted text by hand. A euro sign between digits, or alone, must still be refused.

parseAmount trims the text, removes ordinary spaces, settles the dots and the comma, and hands the rest to Currency::parse. That function takes a leading sign, digits and one decimal separator, and gives nullopt for anything else. Nothing before the call deals with a euro sign or a minus after the digits, so both reach Currency::parse and make *ok false. Non-breaking spaces inside the text have the same effect, because t.remove(u' ') only matches U+0020. Text copied from formatted documents often has exactly such a space between the number and the currency sign.

With "€ 1.234,56", the present lines reduce the text to "€1.234,56", the comma branch drops the dot, and "€1234,56" is refused. Once the sign is taken off first, the same branch yields "1234,56" and the result is 1234.5600. With "1.234,56-", the present lines pass "1234,56-" to Currency::parse and it is refused; the new result is -1234.5600. I do this cleaning in parseAmount and leave Currency::parse alone, since that function documents a strict format and this one exists to read what the office types.

I do not want to delete the euro sign wherever it occurs, because "12€50" would then silently become 1250. I compare the two sides of the sign and remove it only when exactly one of them holds a digit. That covers "€ 12,50", "12,50 €", "-€ 12,50" and "12,50 €-", while "12€50" and a lone "€" still fail. Only the first sign is considered, so "€5€" keeps its second one and is refused. The empty check stays ahead of this step, so an empty box still means a null value with *ok true.

For the trailing minus, I remove it and negate the parsed amount at the end, rather than moving it to the front of the text. This way the separator handling works on the digits alone. I only take the minus when the text does not already start with a sign, so "-5-", "+5-" and a bare "-" remain junk; "5--" loses one minus and is still refused for the other. The final return has to change too: a failed parse must set *ok to false and return nullopt before any negation takes place.

I remove U+00A0 and U+202F explicitly rather than every kind of whitespace. A tab between two pasted cells should not join two numbers into one, whereas a non-breaking space can follow the rule that ordinary spaces already follow. Tests should pin down the accepted forms above with their signs, the refusals of "12€50", "€", "-5-" and "12a", and the unchanged results for "1.234,56" and an empty text. The edit controls call parseAmount with their text, so it still has to be checked that they do not filter out the euro sign or the trailing minus beforehand.

@@ -8,6 +8,27 @@
 namespace TorDbFormat {
 
 namespace {
+
+bool hasDigit(QStringView s)
+{
+    for (const QChar c : s) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Takes off a euro sign written before or after the digits ("€12,50",
+// "12,50€", "-€12,50"). Between digits, or alone, it stays: that is junk.
+void dropEuroSign(QString &t)
+{
+    const qsizetype at = t.indexOf(u'\u20AC');
+    if (at < 0)
+        return;
+    const QStringView v(t);
+    if (hasDigit(v.left(at)) != hasDigit(v.mid(at + 1)))
+        t.remove(at, 1);
+}
 
 // The amount's text, or an empty text when it rounds to zero.
 QString compose(Currency value, int decimals, TorImporti::Migliaia migliaia)
@@ -34,9 +55,17 @@
 {
     QString t = text.trimmed();
     t.remove(u' ');
+    // Pasted amounts often carry non-breaking spaces.
+    t.remove(u'\u00A0');
+    t.remove(u'\u202F');
     *ok = true;
     if (t.isEmpty())
         return std::nullopt;
+    dropEuroSign(t);
+    // "1.234,56-": the minus after the digits, unless a sign leads already.
+    const bool negative = t.endsWith(u'-') && !t.startsWith(u'-') && !t.startsWith(u'+');
+    if (negative)
+        t.chop(1);
     if (t.contains(u',')) {
         t.remove(u'.');
     } else if (t.count(u'.') > 1) {
@@ -51,9 +80,11 @@
             t.remove(u'.');
     }
     const std::optional<Currency> c = Currency::parse(t);
-    if (!c)
+    if (!c) {
         *ok = false;
-    return c;
+        return std::nullopt;
+    }
+    return negative ? -*c : *c;
 }
 
 QString dateText(const QDate &d)
